The calibration window's tests read kept curves only where a recorded scan has a value. Nothing there pins down what happens when a kept curve does not reach the chosen wavelength, although a standard read off such a curve would quietly spoil a calibration. Please cover it: several kept curves with different ranges, one of them recorded from long to short wavelengths, read inside, at the end of and outside their ranges. Also check that taking standards from the kept curves uses just those that reach the wavelength, and that a real kept scan gives nothing past its end.

The present checks on the kept scan confirm three things: the standard's absorbance agrees to 1e-12 with an interpolation of the curve, its origin is the curve's name, and that name starts with "Spectre ". All of them concern a wavelength at which the scan has a value. Nothing here asks for a wavelength the kept curve does not reach, so a regression that clamped to the nearest end point would pass these lines unnoticed.

That case matters because the failure would be silent. The window's `absorbancesConservees` function is documented as giving a name and a value for the kept curves that reach the wavelength, and `interpoleEn` as giving none outside the curve. If a curve ending at 500 nm lent its last absorbance to a calibration at 550 nm, the user would see a plausible number with a real curve name beside it, and the fitted line would be wrong without any message.

I want curves whose values I can work out by hand, so the fixture gets a `courbe` helper that fills a `Tdonnees` from a name and a list of points. Recording more scans through the simulated instrument is the other way the fixture offers, but it is slower, and the absorbances carry the instrument's noise, so the expected values would have to come from `interpoleEn` itself. With two-point curves the expected numbers stand in the test. They join the graph through `AjouteReference`, which is how a curve from elsewhere becomes a kept curve, and no instrument is needed.

The second helper, `attendLues`, calls `absorbancesConservees` at a wavelength and compares the whole result: the count first, then each name and value in order. The count is an `ASSERT_EQ`, since indexing a shorter vector would be undefined. Its messages carry the wavelength, because the same helper runs at several of them. Comparing the full list is what catches an extra curve; looking only for the expected names would let an intruder through.

The three curves share 500 nm and differ elsewhere. "Courte" goes from 0.1 at 400 nm to 0.3 at 500 nm, "Longue" from 0.2 at 500 nm to 0.6 at 600 nm, and "Descendante" from 0.1 at 700 nm down to 0.9 at 500 nm. At 450 nm only "Courte" has a value, halfway between its points: 0.2. At 550 nm "Longue" gives 0.4, and "Descendante", a quarter of the way from 500 to 700 nm, gives 0.9 minus a quarter of 0.8, which is 0.7. The descending curve is there because a range check that assumes increasing abscissae would drop it.

The ends need their own check. At 500 nm each curve sits exactly on one of its points, so the three values are 0.3, 0.2 and 0.9, and a strict comparison at a bound would lose some of them. At 350 nm no curve has a value, and the expected list is empty. I keep the 1e-12 tolerance already used for the kept scan, which leaves room for rounding in the interpolation and for nothing else.

Reading the function directly does not prove that the button uses its result, so the new test also sets `LambdaSE` to 550 and clicks `ConserveesBtn`. It expects two standards, "Longue" at 0.4 and "Descendante" at 0.7, with "Courte" absent. I make no claim there about messages: whether the window should mention a curve it leaves out is a separate question, and this test should not settle it by accident.

The recorded scan deserves the same question, since its points come from the instrument path and not from a helper. I take the larger of its first and last abscissae, because a scan can go either way, truncate it and add one. A scan ending at 700 nm is thus read at 701 nm, which is always past its end, and the list must be empty. This goes before the final check that `erreurs_` is empty, so it also shows that asking out of range raises no message. Only the tests change; the program's behaviour stays as it is.

@@ -17,6 +17,11 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,31 @@
         // the instrument is ready and none afterwards.
         f.signale = [this](const QString& t) { erreurs_ << t; };
         return f;
+    }
+
+    // A curve to keep, from its points (wavelength, absorbance) in the order given.
+    static Tdonnees courbe(const QString& nom, const std::vector<std::pair<double, double>>& points)
+    {
+        Tdonnees c;
+        c.nom = nom;
+        for (const auto& [x, a] : points) {
+            c.X.data()[c.nombre] = x;
+            c.A.data()[c.nombre] = a;
+            ++c.nombre;
+        }
+        return c;
+    }
+
+    // The kept curves read at lambda are these (name, absorbance), in this order, and no other.
+    static void attendLues(const TFormEtalonnage& f, int lambda,
+                           const std::vector<std::pair<QString, double>>& attendues)
+    {
+        const std::vector<std::pair<QString, double>> lues = f.absorbancesConservees(lambda);
+        ASSERT_EQ(lues.size(), attendues.size()) << lambda << " nm";
+        for (std::size_t i = 0; i < lues.size(); ++i) {
+            EXPECT_EQ(lues[i].first, attendues[i].first) << lambda << " nm";
+            EXPECT_NEAR(lues[i].second, attendues[i].second, 1e-12) << lambda << " nm";
+        }
     }
 };
 
@@ -89,6 +119,9 @@
                 1e-12);
     EXPECT_EQ(f.serie().etalons[0].origine, gardee.nom) << "a kept scan is named after its time";
     EXPECT_TRUE(gardee.nom.startsWith(QStringLiteral("Spectre ")));
+    // Past the scan's longest wavelength the kept curve has nothing to give.
+    const double bout = std::max(gardee.X.data()[0], gardee.X.data()[gardee.nombre - 1]);
+    attendLues(f, static_cast<int>(bout) + 1, {});
     EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
 }
 
@@ -115,4 +148,32 @@
     EXPECT_TRUE(sections[0].lignes[1].startsWith(QStringLiteral("Soda : A = ")));
 }
 
+// A kept curve gives a standard only where it reaches the wavelength, its
+// ends included, whichever way it was recorded.
+TEST_F(BrancheEtalonnage, seulesLesCourbesQuiAtteignentLaLongueurDOnde)
+{
+    TFormMain& fen = ouvreFenetre();
+    TFormEtalonnage& f = ouvre(fen);
+    const QString courte = QStringLiteral("Courte");
+    const QString longue = QStringLiteral("Longue");
+    const QString descendante = QStringLiteral("Descendante");
+    fen.graphe().AjouteReference(courbe(courte, {{400, 0.1}, {500, 0.3}}));
+    fen.graphe().AjouteReference(courbe(longue, {{500, 0.2}, {600, 0.6}}));
+    fen.graphe().AjouteReference(courbe(descendante, {{700, 0.1}, {500, 0.9}}));
+
+    attendLues(f, 350, {});
+    attendLues(f, 450, {{courte, 0.2}});
+    attendLues(f, 500, {{courte, 0.3}, {longue, 0.2}, {descendante, 0.9}});
+    attendLues(f, 550, {{longue, 0.4}, {descendante, 0.7}});
+
+    f.LambdaSE->setValue(550);
+    f.ConserveesBtn->click();
+    const std::vector<TEtalon>& etalons = f.serie().etalons;
+    ASSERT_EQ(etalons.size(), 2u);
+    EXPECT_EQ(etalons[0].origine, longue);
+    EXPECT_NEAR(etalons[0].absorbance, 0.4, 1e-12);
+    EXPECT_EQ(etalons[1].origine, descendante);
+    EXPECT_NEAR(etalons[1].absorbance, 0.7, 1e-12);
+}
+
 } // namespace
